The tween tests leave some awkward inputs unpinned. The tween system promises that a negative or non-finite time step counts as zero, yet nothing here hands it one. Nothing checks a single step far longer than the tween either, which must still land on the target and complete once. Among the refusals, a colour tween without a setter is covered but one without a getter is not, and a refused request is not checked for leaving a live tween behind. Please cover these cases, so that a hitch or a bad clock value cannot silently break tweens.

The tests in this fixture mostly advance time in regular frames through Frames. The test over all kinds is typical: it makes a tween of 0.1 s, and the tween ends on its sixth frame of 1/60 s. That pins the ordinary path well, but it says little about a dt that is wrong or far too large. TweenSystem::Animate documents that a negative or non-finite dt counts as zero, and the header also says that the last step writes the target itself. Both promises matter most when a frame goes wrong, and that is the situation the present tests do not create.

The risk is concrete. If Animate lost its check on dt, a NaN would enter the elapsed time of a running tween. Every later comparison with the duration would then be false, so the tween might never end. A dt of -1 would push the elapsed time back by a second, and an infinite dt would finish the tween at once. None of these faults shows when every dt is a small positive number.

For the bad time steps I call system->Animate directly instead of engine.Frame. A frame also feeds its dt to the summed time and the fixed-step accumulator, and a NaN there would test the engine and not the tween. It could also spoil the remaining cases of the loop. Animate is public, and it is the function that carries the promise, so it is the right entry point.

Take an x move from 0 to 6 over 0.1 s. A bad step right after creation has to leave x at 0. Two regular frames bring x to 6 * 2/6 = 2, and another bad step has to leave it there. Three more frames must not complete the tween, and the fourth must complete it with x equal to 6. Splitting the end into three frames and one shows that the bad steps consumed no time and gave none back. I run this for -1, NaN, infinity and negative infinity.

I deliberately do not assert whether the start callback runs during a bad step, nor whether such a step logs anything. The header implies that a step of zero seconds is still a step, but it says nothing about logging, and the position and the completion count already pin the behaviour that a game would notice.

A step that is too long is valid input, but it is the other edge of the same parameter. A 5 s step on a 0.1 s tween overshoots by a factor of 50, so an implementation that extrapolated before clamping would write values far past the target. I run it over the whole Kinds table, because each kind writes its result in its own way. I also run it both with no frame before it and with three. With none, the long step is also the first one, so the start callback, the final write and the completion all fall into a single step, and the order must read "SC". With three, the tween is already half done when the long step arrives. One regular frame afterwards confirms that no callback runs a second time.

The check for landing on the target already exists in the test over all kinds. It compares bit for bit when c.exact is set, and otherwise allows 1e-5 on each axis for the world position under a parent. The long-step test needs the same rule, so I move it into a small helper that both tests call. A copy would invite the two tolerances to drift apart. The comparisons, the tolerance and the failure text stay the same, so the existing test is exactly as strict as before.

The refusal table has a row with a null setter, but none with a null getter, although the header refuses either one. The getter is read only at the first step, so a missing check there would surface later, as a call to an empty std::function inside Animate. The new row passes a null getter with a working setter, which means that only the getter can be the reason for the refusal. The loop expects an empty handle and exactly one error from it, as from the other rows.

The loop currently trusts the empty handle and the error count. A tween that was stored all the same would show only after the ten frames at the end, and only through the position or the Euler angles of go. Checking that ActiveCount is 0 after each request catches such a tween in the row that caused it. I also compare the tint with its initial white after those frames, because a fade stored from the new row would change the colour and not the transform.

A duration of negative infinity stays out of the table. The header says that a negative duration is played as zero and that a non-finite one is refused, and this value is both, so a row would pin a choice that the documentation does not state clearly. The comment at the top of the file also has to change slightly, since time no longer advances through Frames alone.

@@ -1,7 +1,8 @@
 /*
  * Steps a real Engine frame by frame and checks the values, callback order and log counts that
  * tweens leave behind. TweenTest sets up an engine with a TweenSystem and one object carrying a
- * Tint; its tests make tweens, advance time through Frames and read the transform or colour back.
+ * Tint; its tests make tweens, advance time through Frames (or hand Animate an odd time step) and
+ * read the transform or colour back.
  * Calls turns start and completion callbacks into counters and a string of letters, so repeats and
  * wrong order show in one comparison. Tables of lambdas push several kinds of tween through the
  * same checks. The closing test builds its own engine without a TweenSystem to pin down what the
@@ -217,6 +218,15 @@
   };
 }
 
+// Checks the value a finished tween left behind, as strictly as its kind allows.
+void ExpectOnTarget(const KindCase& c, glm::vec4 end) {
+  if (c.exact) {
+    EXPECT_TRUE(SameBits(end, c.target)) << Str(end) << " != " << Str(c.target);
+  } else {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(end[i], c.target[i], 1e-5f) << "axis " << i;
+  }
+}
+
 TEST_F(TweenTest, EveryKindRunsLinearlyAndEndsExactlyOnTargetAtItsLastFrame) {
   for (const KindCase& c : Kinds()) {
     SCOPED_TRACE(c.name);
@@ -251,11 +261,7 @@
     Frames(1);
     EXPECT_EQ(calls.order, "SC");
     const glm::vec4 end = c.read(toy, toyTint);
-    if (c.exact) {
-      EXPECT_TRUE(SameBits(end, c.target)) << Str(end) << " != " << Str(c.target);
-    } else {
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(end[i], c.target[i], 1e-5f) << "axis " << i;
-    }
+    ExpectOnTarget(c, end);
     EXPECT_FALSE(handle.IsActive());
 
     Frames(3);
@@ -298,6 +304,49 @@
     run(1);
     EXPECT_EQ(calls.completes, 1) << "did not end on its last frame";
     EXPECT_EQ(go->GetTransform().LocalPosition().x, 100.0f);
+  }
+}
+
+TEST_F(TweenTest, ABadTimeStepCountsAsZero) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // Handed straight to the system, so that the engine's own clock never sees these values.
+  for (float dt : {-1.0f, std::nanf(""), inf, -inf}) {
+    SCOPED_TRACE(dt);
+    go->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    Calls calls;
+    TweenLocalPositionX(go, 6.0f, 0.1f, calls.CompleteOnly());
+    system->Animate(dt);
+    EXPECT_EQ(go->GetTransform().LocalPosition().x, 0.0f);
+    Frames(2);
+    system->Animate(dt);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, 2.0f, 1e-3f);
+    // Still six regular frames in all: the bad steps neither used up time nor gave any back.
+    Frames(3);
+    EXPECT_EQ(calls.completes, 0) << "ended a frame early";
+    Frames(1);
+    EXPECT_EQ(calls.completes, 1) << "did not end on its last frame";
+    EXPECT_EQ(go->GetTransform().LocalPosition().x, 6.0f);
+  }
+}
+
+TEST_F(TweenTest, AStepLongerThanTheTweenEndsEveryKindOnTarget) {
+  // With no frame before it, the long step is also the first one: start and end share a step.
+  for (int framesBefore : {0, 3}) {
+    for (const KindCase& c : Kinds()) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(framesBefore);
+      GameObject* toy = engine.CreateGameObject(c.name);
+      Tint* toyTint = toy->AddComponent<Tint>();
+      Calls calls;
+      const TweenHandle handle = c.make(toy, toyTint, 0.1f, calls.Events());
+      Frames(framesBefore);
+      system->Animate(5.0f);
+      EXPECT_EQ(calls.order, "SC");
+      ExpectOnTarget(c, c.read(toy, toyTint));
+      EXPECT_FALSE(handle.IsActive());
+      Frames(1);
+      EXPECT_EQ(calls.order, "SC") << "callbacks ran again after the end";
+    }
   }
 }
 
@@ -576,18 +625,22 @@
       {"InfiniteDuration", [&] { return TweenLocalRotationZ(go, 1.0f, std::numeric_limits<float>::infinity()); }},
       {"NoColourSetter",
        [&] { return TweenColor(go, [] { return glm::vec4(1.0f); }, nullptr, glm::vec4(0.0f), 0.1f); }},
+      {"NoColourGetter",
+       [&] { return TweenColor(go, nullptr, [this](const glm::vec4& c) { tint->color = c; }, glm::vec4(0.0f), 0.1f); }},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     log::ClearCaptured();
     EXPECT_TRUE(make().Empty());
+    EXPECT_EQ(system->ActiveCount(), 0) << "a tween was kept behind the empty handle";
     // Exactly one error per refusal, counted from the clear above, so neither silence nor repeated
     // logging passes.
     EXPECT_EQ(log::ErrorCount(), 1) << log::LastLines();
   }
-  // Gives a tween that was registered in spite of its empty handle the time to move go and be
-  // caught.
+  // Gives a tween that was registered in spite of its empty handle the time to move go or fade
+  // tint and be caught.
   Frames(10);
+  EXPECT_EQ(tint->color, glm::vec4(1.0f));
   EXPECT_EQ(go->GetTransform().LocalPosition(), glm::vec3(0.0f));
   EXPECT_EQ(go->GetTransform().LocalEulerAngles(), glm::vec3(0.0f));
 }
